write_all gives up partway when the descriptor is in non-blocking mode and the reader is slow. It returns false as soon as the pipe is momentarily full, although nothing is broken, and the reader is left with truncated output. Standard output can arrive in that mode from whoever started the process. write_all should wait for room and deliver the rest, while real write errors still return false.

write_all loops over ::write, drops the accepted prefix from bytes, repeats on EINTR and returns false for any other result. That is right for a blocking descriptor, where a full pipe simply makes ::write sleep. On a descriptor with O_NONBLOCK set, a full pipe makes ::write fail with EAGAIN instead, and that falls into the final else branch. A slow reader is therefore treated like a reader that has gone away. This matters because the function is not used only on descriptors the program creates: the transfer command writes to STDOUT_FILENO, and the MCP stdio code writes whole lines to its fd_. The mode of an inherited standard output is chosen outside this process, and it can also be changed by another process that shares the same open file description.

Take 100,000 bytes and an empty non-blocking pipe with room for 65,536, whose reader is busy. Today the first ::write returns 65,536 and remove_prefix leaves 34,464 bytes. The second ::write fails with EAGAIN, so write_all returns false and the reader gets a cut-off message. With the new branch, the second failure leads to wait_writable, which sleeps in poll until the reader has made room. The loop then sends the remaining 34,464 bytes, in several steps if necessary, and returns true.

I could clear O_NONBLOCK with fcntl before writing, but that flag belongs to the open file description, so the change would reach every process that shares it. Retrying immediately on EAGAIN would deliver the bytes too, but it would burn a CPU core while the reader is slow. Waiting with poll for POLLOUT leaves the descriptor's mode alone and costs nothing while idle. I pass -1 as the timeout, because a blocking descriptor already waits without limit and the signature has no deadline to honour.

The helper must not hide real failures. If the reader closes its end during the wait, poll returns a positive count with POLLERR. wait_writable then returns true without inspecting revents, and the next ::write reports EPIPE, which still ends in return false as long as SIGPIPE is blocked as the function requires. An invalid descriptor takes the ordinary path as well, since ::write fails with EBADF before any wait. An interrupted poll is repeated, matching how the loop treats EINTR, and any other poll failure makes write_all return false.

The visible difference for a caller is that write_all can now block on a non-blocking descriptor where it used to return false at once. I still have to check that no caller depends on that early return, though the ones that write output probably want the bytes delivered. A test should set O_NONBLOCK on the write end of a pipe, send more than the pipe holds while a second thread reads late, and expect true and identical bytes. A second case should close the read end while the writer waits, with SIGPIPE blocked, and expect false.

@@ -9,6 +9,7 @@
 #include "platform/process.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -82,6 +83,20 @@
     if (attr_ok) posix_spawnattr_destroy(&attr);
   }
 };
+
+// Sleeps until a write to the descriptor would make progress or fail for good. A reader that went
+// away also ends the wait with true: poll reports it in revents, and the write that follows gives
+// the actual error. False only when poll itself fails.
+bool wait_writable(int fd) {
+  struct pollfd entry {};
+  entry.fd = fd;
+  entry.events = POLLOUT;
+  for (;;) {
+    const int ready = ::poll(&entry, 1, -1);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
 
 bool make_pipe(Fd& read_end, Fd& write_end) {
   int fds[2];
@@ -298,6 +313,8 @@
   return read_to_end(fd);
 }
 
+// Blocks until the bytes are taken, also on a non-blocking descriptor: an inherited standard
+// output can be in that mode. The mode is left as it is, since other processes may share it.
 bool write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -306,6 +323,9 @@
       bytes.remove_prefix(static_cast<std::size_t>(n));
     } else if (n < 0 && errno == EINTR) {
       continue;
+    } else if (n < 0 && errno == EAGAIN) {
+      // Full for the moment, not broken: the same bytes are tried again once there is room.
+      if (!wait_writable(fd)) return false;
     } else {
       return false;
     }
